The two-workstation test for sales order lines only covers clerks who give the line two different quantities, 14 and 13, so the refused 保存 could be recognised by the changed 数量 alone. Please also cover two clerks who change different sizes but arrive at the same new 数量, and two who only move pairs between sizes so that the 数量 stays as stored. In both situations the later save must be refused with the same message and keep its edits, and the stored line must be exactly the first clerk's. Otherwise a line whose sizes no longer add up could slip through.

The present test stores a line of 2, 3 and 5 pairs with a Qty of 10. Window a gives it 5, 3, 5 and 13, and window b, on its own workstation, gives it 2, 7, 5 and 14 and saves first. Then a saves, gets the refusal message, stays in editing with its own sizes, and Order_Item holds what b wrote. That is a sound scenario, but it is a single pair of values, written directly into the body.

The weakness lies in those values. Window a changes only Size36 and Qty, while window b changes only Size37 and Qty, so Qty is the one column both of them touch. A save that noticed a foreign change by looking at the quantity alone would pass this test. As I know the program, applyUpdates writes only the changed columns, so what a missed conflict would leave behind is a mixture of both edits, and the sizes decide whether that mixture adds up.

Two more pairs of values close this. In the first, b saves 2, 3, 8 with 13 and a then tries 5, 3, 5 with 13. Both arrive at the same new quantity, so comparing the two results by Qty shows no difference, yet a mixture would be 5, 3, 8, which is 16 pairs on a line of 13. In the second, b saves 2, 4, 4 with 10 and a tries 3, 2, 5 with 10. The stored Qty never moves, and a mixture would be 3, 2, 4, which is 9 pairs on a line of 10.

I expect both to be refused by the program as it stands. In the first pair, a read a Qty of 10 and wants to change it, while the database now holds 13. In the second pair, a read a Size37 of 3 and wants to change it, while the database now holds 4. The dataset's contract treats an update that touches no row as another user's change, and it describes a tolerant comparison that updates are held to, so a changed column whose stored value has moved is probably what triggers the refusal. I choose the second pair so that Size37 is changed by both clerks, because I do not want the case to depend on how columns that only one clerk changed are treated.

The flow is identical for all three pairs: insert the order, open a, save through b, expect the message, then compare a's line and the stored row. Copying the body twice would leave three versions to keep in step, and a check added to one could easily be missed in the others. I therefore turn the body into a fixture member, expectLaterSaveRefused, which takes the first clerk's sizes and the later clerk's sizes. It has to be a member because it uses insertOrder, dm(), db, prompter and storedRow in the same way the test body does. A value-parameterised test would also work, but it would change how the existing test is named and selected, and three short tests with speaking names say more when one fails.

The argument order needs care, because a opens first but saves later. The parameters are named after the order of the saves, so b receives first and a receives later, and the comment on the declaration says so. The existing test keeps its name and passes 2, 7, 5, 14 and 5, 3, 5, 13, so it makes the same checks on the same values as now.

Sizes is defined below the fixture, so a forward declaration in front of the class is enough for the reference parameters, and the member is defined where the test body stands today. By then the struct is complete and editLine is known.

What the tests should pin down is the full set of outcomes for each pair: the message, a still editing, a's line unchanged on screen, and all four stored figures equal to the first save's. Comparing the whole Sizes value matters most where the quantities agree, since a check of Qty alone would accept the mixture. The opening comment also has to name the three situations, so that a reader sees why these values were picked.

@@ -1,7 +1,8 @@
 // Two clerks, each on a workstation of its own, hold the same stored sales
 // order in 修改 and change the sizes of one line: the later 保存 is refused
 // and keeps its edits, and the stored line is exactly the first one's, its
-// sizes adding up to its 数量.
+// sizes adding up to its 数量. That holds whether the two give the line
+// different quantities, the same new one, or leave its 数量 as it was.
 
 #include "fixtures/SalesDb.h"
 #include "fixtures/Workstations.h"
@@ -9,7 +10,14 @@
 
 namespace {
 
-class OrderTwoEditors : public testsupport::SalesTest {};
+struct Sizes;
+
+class OrderTwoEditors : public testsupport::SalesTest {
+protected:
+    // Both clerks hold the order before either saves: the one whose line is
+    // first saves, then the one whose line is later tries to and is refused.
+    void expectLaterSaveRefused(const Sizes& first, const Sizes& later);
+};
 
 struct Sizes {
     double s36, s37, s38, qty;
@@ -36,20 +44,20 @@
     f.AdoItem.post();
 }
 
-TEST_F(OrderTwoEditors, TheLaterSaveOfTheSameLineIsRefusedAndTheLineStaysWhole)
+void OrderTwoEditors::expectLaterSaveRefused(const Sizes& first, const Sizes& later)
 {
     insertOrder(QStringLiteral("L1"), QStringLiteral("D240305-001"), 1,
                 { { "A100", 10, 5, { { "Size36", 2 }, { "Size37", 3 }, { "Size38", 5 } } } });
     sales::TfrmOrder a(dm());
     a.open();
-    editLine(a, { 5, 3, 5, 13 });
+    editLine(a, later);
     {
         testsupport::Workstation w(db, 1);
         testsupport::ScriptedPrompter other;
         w.dm.prompter = &other;
         sales::TfrmOrder b(w.dm);
         b.open();
-        editLine(b, { 2, 7, 5, 14 });
+        editLine(b, first);
         ASSERT_TRUE(b.runTool(QStringLiteral("bbSave")));
         EXPECT_FALSE(b.editing());
     }
@@ -57,11 +65,28 @@
     a.runTool(QStringLiteral("bbSave"));
     EXPECT_TRUE(a.editing());
     a.AdoItem.first();
-    EXPECT_EQ(sizesOf(a.AdoItem), (Sizes{ 5, 3, 5, 13 }));
+    EXPECT_EQ(sizesOf(a.AdoItem), later);
     const QVariantMap stored = storedRow(QStringLiteral("Order_Item"), QStringLiteral("ListNO"), QStringLiteral("L1"));
     EXPECT_EQ((Sizes{ stored.value(QStringLiteral("Size36")).toDouble(), stored.value(QStringLiteral("Size37")).toDouble(),
                       stored.value(QStringLiteral("Size38")).toDouble(), stored.value(QStringLiteral("Qty")).toDouble() }),
-              (Sizes{ 2, 7, 5, 14 }));
+              first);
+}
+
+TEST_F(OrderTwoEditors, TheLaterSaveOfTheSameLineIsRefusedAndTheLineStaysWhole)
+{
+    expectLaterSaveRefused({ 2, 7, 5, 14 }, { 5, 3, 5, 13 });
+}
+
+// Other sizes, one new 数量: a mixture of the two would be 5, 3, 8 under 13.
+TEST_F(OrderTwoEditors, TheLaterSaveIsRefusedWhenBothReachTheSameQuantity)
+{
+    expectLaterSaveRefused({ 2, 3, 8, 13 }, { 5, 3, 5, 13 });
+}
+
+// Pairs moved between sizes only: a mixture would be 3, 2, 4 under 10.
+TEST_F(OrderTwoEditors, TheLaterSaveIsRefusedWhenNeitherChangesTheQuantity)
+{
+    expectLaterSaveRefused({ 2, 4, 4, 10 }, { 3, 2, 5, 10 });
 }
 
 } // namespace
